Building the bathymetry point lists costs more per sounding than it needs to. Each coordinate stored goes through a separate, bounds-checked PointList call, although the writer has already checked that the point fits. The raw interferometry list pays this again when its stored metres are turned into pixels, with two reads and two writes per point. This runs on the sonarInputBus worker for every ping pair, so the overhead competes with incoming data. Please make storing and rescaling points cheap. The words in the finished lists must stay exactly as they are today.

ListWriter is where the bathymetry feeds put their points, so its per-point cost is paid for each sounding that is drawn. At the moment add compares written_ with list_.pointCapacity(), computes base, and then calls list_.setFloatWord twice. PointList declares setFloatWord and floatWord without a body in its header and documents that an index past the block writes nothing or reads 0. Each of them is therefore probably a real function call with its own range test, and the compiler can hardly fold it into the loop unless link-time optimisation is on.

The interferometry feed pays more than that. It stores metres first and then runs a loop that calls setPoint with pointX and pointY for every index below written(). That makes two floatWord and two setFloatWord calls per point, and the word offset is computed again in each of the three helpers. For a raw pair with 800 soundings, the first pass makes 1600 of these calls and the second makes 3200, so 4800 in total. The feeds run on the sonarInputBus worker, so this time is taken from the thread that also has to keep up with the sonar messages.

The range test inside those calls gives add no protection that it lacks. Once written_ is below the capacity, base, base + 1 and base + 2 all belong to a point the list has room for. The present code already relies on this, because it writes the third word through list_.words()[base + 2] without any check. Storing the two coordinates the same way asks for nothing new. The header words passed to setFloat are the fixed PointListWord values, and the highest of them, kListClearFlag at 19, lies inside the 20 header words.

So I let ListWriter take the span from words() and the capacity once, in its constructor, and store floats as their bit pattern with std::bit_cast. The span stays valid for the writer's whole use, because the list keeps its words in a vector that it never resizes through its public interface, and handing the list to a queue moves only the unique_ptr. With setFloat writing straight into the span, add can use it for x and y, and the reference to the PointList is no longer needed.

For the second pass I replace pointX, pointY and setPoint with one scalePoints member that steps through the words by kWordsPerPoint. The end offset is computed once from written_ before the loop. I considered making the PointList accessors inline instead, but that changes a header shared with the displays, while the cost arises here. Keeping the metres in a separate array of doubles would add an allocation per ping and would also skip the rounding to float that the stored metres go through today, which could shift the last bits of the pixels.

The results have to stay the same to the bit. Each coordinate is still converted to float before it is stored, read back as a float, multiplied in double by h or v, shifted by the origin and converted to float again. Take a point stored at x = -80 with h = 5 and x0 = 410. The present loop reads -80, computes 10 and writes 10 into the same word, and scalePoints does the same. The origins arrive as doubles instead of int32_t, but an int32_t converts to double exactly, and the old sum made that conversion anyway.

The edges hold as well. With no soundings, written_ is 0, the end offset equals kHeaderWords, and scalePoints touches nothing. A point beyond the capacity is still dropped without being counted. For the second point base is 23, so words 23 and 24 are rescaled while word 25, which carries the flags in the interferometry list, is left alone. When setThird is false, the third word keeps its earlier content as before.

A test should pin down the list contents, because that is what must not move. It can feed a raw pair with known angles and some non-zero flags, then compare the x, y and third words and the header floats bit for bit with the values the present code gives. A pair with no soundings should still give a count word of 0. A binned pair with flagged soundings would cover add without the rescaling step.

@@ -1,9 +1,11 @@
 // The point lists of the four bathymetry displays, built from a raw or binned pair.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "display/dataproc/OkarnBathyProcessor.h"
 #include "core/settings/BathyBinningSettings.h"
@@ -26,42 +28,45 @@
 // Words 0..3 and the per-point words of a list.
 class ListWriter {
 public:
-    ListWriter(PointList& list, const DisplayArea& area) : list_(list) {
-        auto w = list.words();
-        w[kListLeft] = static_cast<uint32_t>(area.left);
-        w[kListTop] = static_cast<uint32_t>(area.top);
-        w[kListRight] = static_cast<uint32_t>(area.right);
-        w[kListBottom] = static_cast<uint32_t>(area.bottom);
+    // The span and the capacity are taken once: a list never moves or resizes its words.
+    ListWriter(PointList& list, const DisplayArea& area) : words_(list.words()), capacity_(list.pointCapacity()) {
+        words_[kListLeft] = static_cast<uint32_t>(area.left);
+        words_[kListTop] = static_cast<uint32_t>(area.top);
+        words_[kListRight] = static_cast<uint32_t>(area.right);
+        words_[kListBottom] = static_cast<uint32_t>(area.bottom);
     }
     // A negative value keeps its bit pattern in the unsigned word, so a reader gets it back by
     // converting to int32_t.
-    void setInt(uint32_t word, int32_t v) { list_.words()[word] = static_cast<uint32_t>(v); }
-    void setFloat(uint32_t word, double v) { list_.setFloatWord(word, static_cast<float>(v)); }
+    void setInt(uint32_t word, int32_t v) { words_[word] = static_cast<uint32_t>(v); }
+    // Stores the bits of the float directly; like setInt it does not check word, which must lie
+    // inside the list.
+    void setFloat(uint32_t word, double v) { words_[word] = std::bit_cast<uint32_t>(static_cast<float>(v)); }
     // Appends a point while there is room; returns its index.
     void add(double x, double y, uint32_t third, bool setThird) {
         // Points beyond the capacity are dropped without being counted, so written() matches the
         // points the list really holds.
-        if (written_ >= list_.pointCapacity()) return;
+        if (written_ >= capacity_) return;
         const uint32_t base = PointList::kHeaderWords + written_ * PointList::kWordsPerPoint;
-        list_.setFloatWord(base, static_cast<float>(x));
-        list_.setFloatWord(base + 1, static_cast<float>(y));
+        setFloat(base, x);
+        setFloat(base + 1, y);
         // When setThird is false the word keeps whatever the list had there before.
-        if (setThird) list_.words()[base + 2] = third;
+        if (setThird) words_[base + 2] = third;
         ++written_;
     }
-    float pointX(uint32_t i) const { return list_.floatWord(PointList::kHeaderWords + i * PointList::kWordsPerPoint); }
-    float pointY(uint32_t i) const { return list_.floatWord(PointList::kHeaderWords + i * PointList::kWordsPerPoint + 1); }
-    // Overwrites a point already added; neither the index nor the count is checked or changed, so
-    // i must stay below written().
-    void setPoint(uint32_t i, double x, double y) {
-        const uint32_t base = PointList::kHeaderWords + i * PointList::kWordsPerPoint;
-        list_.setFloatWord(base, static_cast<float>(x));
-        list_.setFloatWord(base + 1, static_cast<float>(y));
+    // Replaces x by h * x + x0 and y by v * y + z0 in every point added so far; the third words
+    // and the count stay as they are.
+    void scalePoints(double h, double x0, double v, double z0) {
+        const uint32_t end = PointList::kHeaderWords + written_ * PointList::kWordsPerPoint;
+        for (uint32_t base = PointList::kHeaderWords; base < end; base += PointList::kWordsPerPoint) {
+            setFloat(base, h * std::bit_cast<float>(words_[base]) + x0);
+            setFloat(base + 1, v * std::bit_cast<float>(words_[base + 1]) + z0);
+        }
     }
     uint32_t written() const { return written_; }
 
 private:
-    PointList& list_;
+    std::span<uint32_t> words_;
+    uint32_t capacity_;
     uint32_t written_ = 0;
 };
 
@@ -220,7 +225,7 @@
     const int32_t z0 = toInt(H * m / (dmax + m));
     // From here on the list holds pixels. Each point is read before it is overwritten, and this
     // must run just once per list.
-    for (uint32_t i = 0; i < out.written(); ++i) out.setPoint(i, h * out.pointX(i) + x0, v * out.pointY(i) + z0);
+    out.scalePoints(h, x0, v, z0);
 
     const BathyBinningSettings& binning = services_.binning;
     const double k = c / 2e9;
